The graphics surface keeps a record of the rows drawn on, and promises that any row outside it is as it was. The tests of lines, circles, clipping and fills compare pixels alone, so a call that paints the right pixels but forgets to mark a row still passes, although a host relying on the record would show a stale row. Have those tests also fail when a changed row goes unmarked, and cover clearing the screen, text painted in graphics mode and the same shape filled at several heights. Pin down the row record itself too, including its clipping and 64-row word boundaries.

The surface has two outputs that matter here: the pixels, and the set of rows that `drawn_rows()` reports since `forget_drawn_rows()`. The interface says that every row outside that set is as it was when the marks were forgotten. A display view carries these rows along with the picture, so a host may update those rows and leave the rest alone.

The present checks look at the first output only. The circle test compares `pixels_of(12, 100, 200)` with the expected offsets, the line test compares `pixels_of(9)`, and the clipping and fill tests count colour 4. All of them read through `getpixel` or a count built on it, so they see the picture as the surface stores it and not as a partially updated screen would show it.

That leaves a kind of mistake these tests cannot notice. A drawing routine computes its pixels and its row range separately, and the range can be wrong while the pixels are right. The symptom would be a strip of old picture left on the screen until something else happens to touch those rows, which is awkward to trace back to its cause.

Take the steep line from (5,10) to (8,4). It changes rows 4 to 10. Suppose its marking passed the two y values in the order given: `row_set::add(10, 4)` returns without adding anything, because first is greater than last. Under the present lines the test still passes, since the seven pixels are correct. With the new check, `missed_rows` returns the rows 4, 5, 6, 7, 8, 9 and 10, and the comparison with an empty set fails and prints them.

I put the check into one helper, `missed_rows`, which copies the pixels, forgets the marks, runs the drawing and then compares row by row. A row is reported when its pixels differ from the copy and `has(y)` is false. Returning the row numbers rather than a bool makes a failure readable: a missing first or last row points at an off-by-one range, while a long run of rows points at a range that was never added.

The comparison is deliberately one-sided. The interface promises that unmarked rows are unchanged, but it does not promise that every marked row did change. A routine may mark a little more than it paints, for instance the whole extent of a clipped shape, and that costs only some extra work. Demanding an exact match would tie the tests to how each routine chooses its range, so I leave extra marks unreported.

I considered writing a separate table of shapes for the marks, but the existing parameterised cases are already the interesting ones. They hold lines drawn in both directions, shapes cut by a corner, shapes wholly off the screen, and fills that leak or start on the border. Wrapping the one drawing call in each test gives every such case the extra check, and the pixel expectations after it stay as they are.

The setup has to stay outside the measured call. In the fill test, `c.setup()` draws walls that mark rows of their own, and those marks could hide a fill that marks nothing. Since `missed_rows` forgets the marks just before it runs the drawing, the walls cannot lend their rows to the fill. Cases that paint nothing, such as a seed off the screen, produce no changed row and therefore an empty result, which is right.

Clipping shows the same point at the edges. The line from (-10,-10) to (10,10) changes rows 0 to 10, so the present count of 11 pixels holds and the helper additionally requires those 11 rows to be marked. The circle of radius 30000 changes nothing, so no mark is required, and whether the routine marks anything there is left open.

Three ways of changing the picture deserve tests of their own. `cleardevice` must mark the rows it wipes, which I check after drawing lines at rows 10 and 470. Text in graphics mode paints into the picture as well, so one test writes a character with `cprintf` and another cell goes directly into the bottom right corner through `paint_cell`. A count of colour 15 around each step makes sure that something was really painted and that the check is not empty.

Repeated fills are the third. The fill keeps small regions it filled lately and can paint one again at a new seed, so a range taken from the earlier place would be an easy mistake. The test draws a circle of radius 7 at heights 100, 240 and 400 and fills each one, so the later fills probably go through that shorter route. It also checks that each centre has turned to colour 4, because a fill that did nothing would otherwise pass quietly.

The helper trusts `row_set::has`, so the set needs its own exact test. `add` works on 64-bit words with a mask for each end, and the risky inputs are those at word edges. Adding 63 to 64 must set the last bit of one word and the first bit of the next, and adding 64 to 127 must fill precisely one word. Adding 10 to 300 covers whole words between the two ends. Here the result is fully defined by the arguments, so I compare every row, both held and not held.

Clipping and odd ranges belong in the same table. Adding -5 to 3 must hold rows 0 to 3, and adding 470 to 1000 must hold rows 470 to 479. Ranges wholly above or below the picture, and a range given back to front, must leave the set empty. The loop also asks for rows from 70 above the picture to 70 below it, where `has` must answer false without reading outside its words.

One more test covers how marks live over time. Marks from two lines drawn one after the other must both be there, because a host may be shown the picture only after many calls, and forgetting must leave the set empty. All of this is test code that uses what the surface, console and row set already declare, so the program itself behaves as before. The comment at the top gains a mention of the marked rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The graphics surface: the exact pixels of lines and circles, the fill's
-// region, clipping, read-back and the mode switches.
+// region, clipping, read-back, the rows marked as drawn on and the mode
+// switches.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +24,26 @@
         for (int x = 0; x < screen_width; ++x)
             if (getpixel(x, y) == colour) s.insert({x - ox, y - oy});
     return s;
+}
+
+// Runs draw and returns the rows whose pixels it changed without marking them as drawn on. A host
+// that repaints only the marked rows would go on showing the old picture there. Rows marked but
+// not changed are allowed: the surface promises only that every other row is as it was.
+template <typename Draw>
+std::set<int> missed_rows(Draw draw) {
+    graphics_surface& g = current().graphics();
+    const std::vector<std::uint8_t> before(g.pixels().begin(), g.pixels().end());
+    // Marks left by a test's preparations would hide missing ones.
+    g.forget_drawn_rows();
+    draw();
+    std::set<int> missed;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto old_row = before.begin() + y * screen_width;
+        const bool same =
+            std::equal(old_row, old_row + screen_width, g.pixels().begin() + y * screen_width);
+        if (!same && !g.drawn_rows().has(y)) missed.insert(y);
+    }
+    return missed;
 }
 
 // Spreads the offsets of one eighth of a circle over all eight by swapping the coordinates and
@@ -51,7 +72,7 @@
     pc_rig rig;
     rig.graphics([] {
         setcolor(12);
-        circle(100, 200, GetParam().radius);
+        EXPECT_EQ(missed_rows([] { circle(100, 200, GetParam().radius); }), std::set<int>{});
         EXPECT_EQ(pixels_of(12, 100, 200), GetParam().offsets);
     });
 }
@@ -140,7 +161,9 @@
     rig.graphics([] {
         const line_case& c = GetParam();
         setcolor(9);
-        line(c.from.first, c.from.second, c.to.first, c.to.second);
+        EXPECT_EQ(
+            missed_rows([&] { line(c.from.first, c.from.second, c.to.first, c.to.second); }),
+            std::set<int>{});
         EXPECT_EQ(pixels_of(9), c.pixels);
     });
 }
@@ -174,7 +197,7 @@
     pc_rig rig;
     rig.graphics([] {
         setcolor(4);
-        GetParam().draw();
+        EXPECT_EQ(missed_rows(GetParam().draw), std::set<int>{});
         EXPECT_EQ(count_colour(4), GetParam().pixels);
     });
 }
@@ -227,7 +250,8 @@
         const fill_case& c = GetParam();
         c.setup();
         setfillstyle(1, 4);
-        floodfill(c.seed.first, c.seed.second, 2);
+        EXPECT_EQ(missed_rows([&] { floodfill(c.seed.first, c.seed.second, 2); }),
+                  std::set<int>{});
         EXPECT_EQ(count_colour(4), c.filled);
     });
 }
@@ -350,6 +374,89 @@
     });
 }
 
+struct rows_case {
+    const char* name;
+    int first, last;  // as given to add
+    int top, bottom;  // the rows held afterwards; none when top > bottom
+};
+
+class MarkedRows : public ::testing::TestWithParam<rows_case> {};
+
+// Rows beyond both edges are asked for as well; they are never held.
+TEST_P(MarkedRows, HoldTheRowsAddedAndNoOther) {
+    const rows_case& c = GetParam();
+    row_set rows;
+    rows.add(c.first, c.last);
+    for (int y = -70; y < screen_height + 70; ++y)
+        EXPECT_EQ(rows.has(y), y >= c.top && y <= c.bottom) << y;
+    EXPECT_EQ(rows.empty(), c.top > c.bottom);
+}
+
+// The set keeps 64 rows to a word, so the ends of the ranges lie on and around multiples of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MarkedRows,
+    ::testing::Values(rows_case{"OneRow", 100, 100, 100, 100},
+                      rows_case{"LastRowOfAWord", 63, 63, 63, 63},
+                      rows_case{"AcrossTwoWords", 63, 64, 63, 64},
+                      rows_case{"ExactlyOneWord", 64, 127, 64, 127},
+                      rows_case{"WholeWordsBetween", 10, 300, 10, 300},
+                      rows_case{"ClippedAtTheTop", -5, 3, 0, 3},
+                      rows_case{"ClippedAtTheBottom", 470, 1000, 470, 479},
+                      rows_case{"WhollyAbove", -9, -1, 0, -1},
+                      rows_case{"WhollyBelow", 480, 500, 480, 479},
+                      rows_case{"BackToFront", 20, 10, 20, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkedRows, AddUpUntilForgotten) {
+    pc_rig rig;
+    rig.graphics([] {
+        graphics_surface& g = current().graphics();
+        g.forget_drawn_rows();
+        EXPECT_TRUE(g.drawn_rows().empty());
+        line(0, 10, 20, 10);
+        line(0, 400, 20, 400);
+        EXPECT_TRUE(g.drawn_rows().has(10));
+        EXPECT_TRUE(g.drawn_rows().has(400));
+        g.forget_drawn_rows();
+        EXPECT_TRUE(g.drawn_rows().empty());
+    });
+}
+
+TEST(MarkedRows, CoverClearingAndText) {
+    pc_rig rig;
+    rig.graphics([] {
+        line(0, 10, 639, 10);
+        line(0, 470, 639, 470);
+        EXPECT_EQ(missed_rows([] { cleardevice(); }), std::set<int>{});
+        EXPECT_EQ(count_colour(0), whole);
+
+        // The counts show that each character did paint something.
+        gotoxy(5, 3);
+        EXPECT_EQ(missed_rows([] { cprintf("#"); }), std::set<int>{});
+        const int first = count_colour(15);
+        EXPECT_GT(first, 0);
+        // The last cell that fits into the bottom right corner.
+        EXPECT_EQ(missed_rows([] { current().graphics().paint_cell(632, 464, '#', 15, 0); }),
+                  std::set<int>{});
+        EXPECT_GT(count_colour(15), first);
+    });
+}
+
+// The fill remembers small regions and may paint one again at another seed. The marks must then
+// be those of the new place.
+TEST(MarkedRows, FollowAShapeFilledAtSeveralHeights) {
+    pc_rig rig;
+    rig.graphics([] {
+        setcolor(2);
+        setfillstyle(1, 4);
+        for (int y : {100, 240, 400}) {
+            circle(200, y, 7);
+            EXPECT_EQ(missed_rows([&] { floodfill(200, y, 2); }), std::set<int>{}) << y;
+            EXPECT_EQ(getpixel(200, y), 4) << y;
+        }
+    });
+}
+
 TEST(Getpixel, OffTheScreenIsZero) {
     pc_rig rig;
     rig.graphics([] {
